Matching a stored name against a pattern does too much work before the first comparison. When case is ignored, the whole name is copied to lower case, and the wildcard match of a single component copies both the pattern and the name. Every name is also cut into all its components, with a separate list for deep paths, even if its first directory already rules it out. Pattern matching should read the stored name in place and stop at the first directory that does not fit, because it runs once per entry. Which names match must not change, with or without regard to case.

NamePattern::matches prepares everything before it decides anything. If m_ignoreCase is set, it calls foldCase on the entire stored name and points storedName into the resulting string. It then cuts that text into components and stores them in inlineParts, or in moreParts once there are more than 16. Only after that does dirsMatch compare the first directory. For a pattern such as "src\*.c", a name like "docs/a/b/c.txt" is folded and cut completely, although its first component already settles the answer.

matchComponent has the same habit on a smaller scale. With ignoreCase it builds two strings, foldCase(pattern) and foldCase(name), and hands them to globMatch. The code that collects files to add calls it with m_options.ignoreCase, so the pattern is folded again on each call. In item selection, the matcher built from a NamePattern is applied to entries[i].name for the entries of an archive, so the cost of matches grows with the number of entries.

Both copies have one cause: folding exists only as an operation that produces a whole new string, while globMatch compares raw bytes through two indices. As long as globMatch cannot fold by itself, somebody has to hand it folded text. So I start there and give globMatch a reader that returns the current byte, folded if that is wanted, and moves forward one byte at a time.

Folding a byte needs a little context. An ASCII capital can be judged alone, but 0x89 is the second half of "É" only if it follows the lead byte 0xC3. The obvious shortcut is to look at the previous byte, and that is not quite what foldCase does today. foldCase skips the byte after a 0xC3 whatever it is, so in the malformed sequence C3 C3 89 the second C3 is used up as a trailing byte and 89 stays as it is. FoldingReader therefore carries m_afterLead and sets it only when the current byte is 0xC3 and is not itself a trailing byte. That reproduces the present rule for malformed text too, and it stays linear over a long run of C3 bytes.

I want that rule to stand in one place. foldCase is still needed, because the header declares it and the NamePattern constructor folds the pattern with it. Its body becomes a loop that runs a FoldingReader over the text and appends each current() byte. The ranges are the same as before: 'A' to 'Z', and after C3 the bytes 0x80 to 0x9E except 0x97, each moved up by 0x20. The output has the same length as the input, as it has now.

globMatch keeps its algorithm. The backtrack point is now a pair of reader copies instead of two indices: afterStar is the pattern position just behind the last "*", and starS is the name position from which that "*" is being extended. Copying the reader matters, because a backtrack position can lie in the middle of a two-byte letter, and the copy brings the right m_afterLead along. A bare index would lose that and would have to look backwards. I also keep the order of the branches, so the literal and "?" test still comes before the "*" test, and "?" still takes one byte.

Here is a case that backtracks through such letters. The pattern "*é" is matched against "ÀÉ" with case ignored, so the name bytes are C3 80 C3 89. Today foldCase first produces C3 A0 C3 A9 as a new string, and globMatch then finds C3 A9 at its end. With the readers, the "*" takes nothing at first, C3 fits, and A9 fails against A0. The starS copy moves to the second byte, where C3 fails against A0, and then to the third byte, where C3 and A9 both fit. The result is true both ways, but the second way builds no string.

The pattern side is read through a folding reader as well. For matchComponent this is necessary, since its callers pass patterns as they were typed. For matches, the stored components are already lower case, and folding them again changes nothing: lower-case ASCII is outside the range, and a trailing byte that was moved up lies at 0xA0 or above. Wildcards are not affected either, because neither "*" nor "?" falls into a folded range. One globMatch thus serves both callers, and neither needs a special contract about which side is folded.

Once components can be compared unfolded, matches no longer needs the list of parts. The next lambda cuts one component off the front of storedName and skips separators, so doubled and leading ones vanish as they do in the present loop. The directory loop calls next once per element of m_dirs and returns false as soon as a component is missing or does not fit. This also replaces the rule that the count must be tested before dirsMatch may read name[i], because nothing is indexed any more.

After the directories, three situations are left. If no component follows, the name is the directory itself, and the answer is true only if the last part is "*" or "*.*" and the pattern has directories. That is the present test with count == m_dirs.size(), and it also yields false for a name without any component. If more than one component follows, a plain name fails, and so does any pattern without recursion. Otherwise the last component is matched against m_last. A plain m_last has no wildcard, so globMatch amounts to an equality test there and needs no branch of its own.

Take "Docs\*.TXT" with case ignored and recursion on, against "docs/Sub/A.txt". The present code folds all 14 bytes into a string, stores three parts, compares "docs", and matches "*.txt" against "a.txt", which gives true. The new code compares "docs", steps over "Sub", and matches "*.txt" against "A.txt" while folding it on the way, which also gives true. With recursion off, both give false: today through the count, and afterwards because a third component turns up. Against "pics/Sub/A.txt" the new code stops at "pics" and never looks at the rest.

I considered two smaller remedies. One is to keep the folded copy but reuse a buffer between calls. matches is const, so that would mean mutable state in the pattern or a thread-local string, and the name would still be processed in full before the first comparison. The other is to raise the inline limit of 16 parts, which only moves the threshold and leaves the copying alone. Reading in place removes the need for both.

There is a small price. Each byte now passes through a reader that checks m_fold, and a pattern that backtracks folds some name bytes more than once. For names of ordinary length I expect that to cost less than building a string and cutting the whole path, although I would measure it before claiming a figure. The views handed around all point into the caller's text or into the pattern's own strings, so the lifetime concern about the folded buffer disappears with the buffer.

Tests should pin the results, since those must not move. Worth having are a name with 16 components and one with 17, because that is where the present code switches its storage. The directory entry "dir/" against "dir\*.*" should match, while the same entry against "dir\*.c" should not. For case, "É" against "é" should match only when case is ignored, "×" (C3 97) should stay as it is under foldCase, and so should the sequence C3 C3 89. A pattern with a "*" before a two-byte letter, as in the example above, covers the state that the reader copies carry.

@@ -2,8 +2,9 @@
  * Decides whether a stored entry name is meant by a pattern or by an exact item name, on the text
  * alone. NamePattern splits and folds its pattern once, in the constructor; matches then cuts each
  * stored name into components and compares them level by level through matchComponent and
- * globMatch. The exact functions bypass all that and compare whole names after exactForm has
- * evened out the separators.
+ * globMatch, which reads names in place and folds them on the way if case is ignored. The exact
+ * functions bypass all that and compare whole names after exactForm has evened out the
+ * separators.
  */
 #include "namematch.h"
 
@@ -40,56 +41,81 @@
     return out;
 }
 
+// Reads a text byte by byte and, if asked, folds each byte on the way. A copy keeps its place in
+// the text, so that globMatch can go back to it.
+class FoldingReader {
+public:
+    FoldingReader(std::string_view text, bool fold) : m_text(text), m_fold(fold) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    char current() const
+    {
+        unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
+        // U+00C0..U+00DE (except U+00D7) are upper-case Latin-1 letters. The lead byte stays and
+        // only the second changes: C3 89 becomes C3 A9.
+        bool upper = m_afterLead ? c >= 0x80 && c <= 0x9E && c != 0x97 : c >= 'A' && c <= 'Z';
+        return m_fold && upper ? char(c + 0x20) : char(c);
+    }
+
+    void advance()
+    {
+        // The byte after a lead byte is never a lead byte itself: in C3 C3 89 the 89 stays.
+        m_afterLead = !m_afterLead && m_text[m_pos] == '\xC3';
+        ++m_pos;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    bool m_fold;
+    bool m_afterLead = false;
+};
+
 bool hasWildcard(std::string_view s)
 {
     return s.find_first_of("*?") != std::string_view::npos;
 }
 
-bool globMatch(std::string_view p, std::string_view s)
+bool globMatch(FoldingReader p, FoldingReader s)
 {
     // Iterative "*" matching with a single backtrack point: linear for ordinary patterns.
-    std::size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
-            ++pi;
-            ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
-            starP = pi++;
-            starS = si;
-        } else if (starP != std::string_view::npos) {
+    FoldingReader afterStar = p, starS = s;
+    bool starred = false;
+    while (!s.atEnd()) {
+        if (!p.atEnd() && (p.current() == '?' || p.current() == s.current())) {
+            p.advance();
+            s.advance();
+        } else if (!p.atEnd() && p.current() == '*') {
+            p.advance();
+            afterStar = p;
+            starS = s;
+            starred = true;
+        } else if (starred) {
             // The last "*" takes one more byte and the rest of the pattern is tried again. With
             // "a*bc" against "abxbc", the "*" first takes nothing and "c" fails on "x"; it then
             // grows to "b" and to "bx", after which "bc" fits. An earlier "*" need not be retried,
             // as the latest one can absorb whatever it would have.
-            pi = starP + 1;
-            si = ++starS;
+            starS.advance();
+            p = afterStar;
+            s = starS;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
+    while (!p.atEnd() && p.current() == '*') p.advance();
     // Pattern text left over means that the name was too short, as with "ab?" against "ab".
-    return pi == p.size();
+    return p.atEnd();
 }
 
 }  // namespace
 
 std::string foldCase(std::string_view s)
 {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = char(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE (except U+00D7) are upper-case Latin-1 letters: add 0x20.
-            unsigned char d = static_cast<unsigned char>(out[i + 1]);
-            // The lead byte stays and only the second changes: C3 89 becomes C3 A9. The length
-            // never changes, so the text can be edited in place.
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = char(d + 0x20);
-            ++i;
-        }
-    }
+    std::string out;
+    // Folding never changes the length.
+    out.reserve(s.size());
+    for (FoldingReader in(s, true); !in.atEnd(); in.advance()) out.push_back(in.current());
     return out;
 }
 
@@ -97,7 +123,7 @@
 {
     // Must come before globMatch, which would insist on a dot in the name.
     if (pattern == "*.*") return true;
-    return ignoreCase ? globMatch(foldCase(pattern), foldCase(name)) : globMatch(pattern, name);
+    return globMatch(FoldingReader(pattern, ignoreCase), FoldingReader(name, ignoreCase));
 }
 
 bool isExactName(std::string_view name, std::string_view storedName)
@@ -136,53 +162,28 @@
 bool NamePattern::matches(std::string_view storedName, bool recurse) const
 {
     if (m_empty) return false;
-    // Both sides are folded here when case is ignored, so the components compare as they are.
+    // Folding leaves wildcards as they are, so this holds with and without regard to case.
     bool everything = m_last == "*.*" || m_last == "*";
     // Every entry at any depth: any name with a component.
     if (everything && recurse && m_dirs.empty()) return storedName.find_first_not_of("/\\") != std::string_view::npos;
-    std::string folded;
-    // folded is declared outside the branch because storedName, and the component views cut from
-    // it, point into its buffer until the function returns.
-    if (m_ignoreCase) storedName = folded = foldCase(storedName);
-    constexpr std::size_t kInline = 16;
-    std::string_view inlineParts[kInline];
-    std::vector<std::string_view> moreParts;
-    std::size_t count = 0;
-    auto append = [&](std::string_view part) {
-        if (count < kInline)
-            inlineParts[count] = part;
-        else {
-            // Names of up to 16 components need no vector. The seventeenth copies the first 16
-            // over, so that moreParts holds the complete list.
-            if (moreParts.empty()) moreParts.assign(inlineParts, inlineParts + kInline);
-            moreParts.push_back(part);
-        }
-        ++count;
-    };
-    for (std::size_t i = 0; i < storedName.size();) {
-        std::size_t end = storedName.find_first_of("/\\", i);
-        if (end == std::string_view::npos) end = storedName.size();
-        if (end > i) append(storedName.substr(i, end - i));
-        i = end + 1;
-    }
-    if (count == 0) return false;
-    const std::string_view* name = count <= kInline ? inlineParts : moreParts.data();
-    auto dirsMatch = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!matchComponent(m_dirs[i], name[i], false)) return false;
+    // Cuts the next component off storedName. When none is left, part keeps the one before.
+    std::string_view part;
+    auto next = [&] {
+        std::size_t begin = storedName.find_first_not_of("/\\");
+        if (begin == std::string_view::npos) return false;
+        part = storedName.substr(begin, storedName.find_first_of("/\\", begin) - begin);
+        storedName.remove_prefix(begin + part.size());
         return true;
     };
-    if (m_plain) {
-        if (count != m_dirs.size() + 1 || !dirsMatch(m_dirs.size())) return false;
-        return name[count - 1] == m_last;
-    }
+    for (const auto& dir : m_dirs)
+        if (!next() || !matchComponent(dir, part, m_ignoreCase)) return false;
     // The directory's own entry: "dir/" against "dir\*.*".
-    if (everything && count == m_dirs.size() && !m_dirs.empty() && dirsMatch(m_dirs.size())) return true;
-    // The count is tested first because dirsMatch reads name[i] for each directory of the pattern
-    // without checking the bound.
-    if (count < m_dirs.size() + 1 || !dirsMatch(m_dirs.size())) return false;
-    if (!recurse && count != m_dirs.size() + 1) return false;
-    return matchComponent(m_last, name[count - 1], false);
+    if (!next()) return everything && !m_dirs.empty();
+    // Only a wildcard with recursion reaches deeper than the level right below the directories.
+    while (next())
+        if (m_plain || !recurse) return false;
+    // A plain m_last has no wildcard, so this compares it for equality.
+    return matchComponent(m_last, part, m_ignoreCase);
 }
 
 bool matchesAny(const std::vector<NamePattern>& patterns, std::string_view storedName, bool recurse)
